Peak on a HeapMeter is only right while no newer meter exists. Constructing a second one restarts the shared peak, so an older meter forgets the highest use it has already seen and can report far too little, even a negative number. Tests that put an upper limit on Peak would then pass without having checked anything.

Meters whose lifetimes overlap should each report the most bytes in use since their own construction, whatever other meters are made later. A meter with no newer one beside it should report what it does today, and the public interface should stay as it is.

All meters share one pair of counters. `g_live` holds the bytes in use, `g_peak` holds the highest value that `g_live` has reached, and the constructor stores the live total in `base_` and then sets `g_peak = base_`. That assignment suits the new meter, but it also erases the history that any older meter still depends on. `Peak` subtracts the older meter's `base_` from a value that now describes a shorter stretch of time. The comment above the counters admits this, while the class promises the most bytes in use since the meter's own start.

Suppose the live total is 1000 when an outer meter is made. A block that counts as 5000 bytes is allocated, which raises `g_peak` to 6000, and is then released. Now an inner meter is made and sets `g_peak` back to 1000. The outer meter's `Peak` returns 1000 - 1000 = 0, although 5000 is right. If instead a block of 600 that already existed is released before the inner meter is made, `g_peak` becomes 400 and the outer meter reports -600.

What makes this worth fixing is that the error is silent. The tests compare `heap.Peak()` with upper limits through `EXPECT_LT`, so a peak that is too low passes. Anyone who moves part of a measured job into a helper with its own meter would disarm the outer check without noticing.

The obvious remedy is a peak stored in each meter and updated by every allocation. That needs a list of the meters alive, and therefore a destructor that takes a meter off the list. `HeapMeter` declares no destructor and has a single `long long` member, and I want its interface and layout left alone. So I record time instead of meters: the construction of each meter starts a new span with its own peak, and an allocation raises only the newest span. The peak since a given meter's start is then the maximum over its own span and the later ones. Allocation stays cheap, because it touches one span however many meters exist.

The meter has to find its span again, so `base_` holds the span's number, and the live total at the start moves into the span. I prefer a number to a pointer cast into a `long long`: it needs no cast, and a copied meter keeps working because the copy refers to the same span. `Live` and `Peak` both walk from `g_newest` back through `older` until the number matches. In the first example the outer span has number 0, base 1000 and peak 6000, and the inner one has number 1 with base and peak 1000. The outer `Peak` becomes 6000 - 1000 = 5000 and the inner one 0. In the second example the outer span still holds its starting peak of 1000, so the result is 0 instead of -600.

The span itself must not disturb the measurement. Getting its memory through the ordinary operator new would count it, so I take it from `std::malloc` and construct it in place. If that fails, the constructor throws `std::bad_alloc`, as `Allocate` does for a failed throwing request. Without a destructor nothing says when a span is no longer needed, so spans live until the program ends. That is a few dozen bytes per meter, and they stay reachable from `g_newest`, so a leak checker should have no complaint. The walk grows with the number of newer meters, which is fine for calls made from test assertions.

Threads need some care. Several meters can be constructed at once, so a new span goes in through a compare-exchange that recomputes the number whenever `older` is reloaded. There is also a gap between reading the base and making the span the newest one: another thread may add its block to `g_live` and still pick the older span for its peak. Reading `g_live` again after the exchange and raising the new span with it covers such a block if it is still held. If it has already been released, its whole life fell before the constructor finished.

Operator new can run before the first meter exists, even during static initialisation. `g_newest` is constant-initialised to null, and `Count` then updates the live total and skips the peak, since no meter could ask for it. The exchange loop that raises a peak is now needed by both `Count` and the constructor, so it becomes `Raise`.

A test should make an outer meter, allocate and free a large block, make an inner meter, and expect the outer `Peak` to be at least the block's size while the inner one stays below it. A second case should allocate after the inner meter is made and expect both to see it. For a lone meter the results stay the same, because its own span is also the newest.

@@ -5,28 +5,41 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Memory held through operator new is tracked in two global atomics. Allocations add the block's
-// size to the live total and raise the peak where needed, and releases subtract the same size. A
-// HeapMeter only remembers the live total at its construction and reports differences from it.
-// Construction also restarts the shared peak, so Peak covers the time since the latest meter was
-// made.
+// Allocations add the block's size to the live total, and releases subtract the same size. Peaks
+// are kept per span, the time from the construction of one HeapMeter to that of the next, and an
+// allocation raises only the newest span. A meter keeps the number of its span in base_; its Peak
+// is the highest one of that span and all newer ones. Nothing tells when a meter is gone, so spans
+// stay until the program ends.
+struct Span {
+    long long number = 0;
+    long long base = 0;  // the live total when the span began
+    std::atomic<long long> peak{0};
+    Span *older = nullptr;
+};
+
 std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+std::atomic<Span *> g_newest{nullptr};
+
+void Raise(Span &span, long long now) {
+    long long peak = span.peak.load();
+    // A failed exchange reloads peak, so the loop stops once this value or a higher one from
+    // another thread is stored.
+    while (now > peak && !span.peak.compare_exchange_weak(peak, now)) {
+    }
+}
 
 void Count(void *p) {
     // The usable size is counted, not the requested n, because Release can get the same figure
     // back from the pointer alone.
     const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    // A failed exchange reloads peak, so the loop stops once this value or a higher one from
-    // another thread is stored.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    // Before the first meter is made, no one can ask for a peak.
+    if (Span *newest = g_newest.load()) Raise(*newest, now);
 }
 
 void *Allocate(std::size_t n, std::size_t align, bool nothrow) {
@@ -53,9 +66,38 @@
 }  // namespace
 
 namespace simtest {
-HeapMeter::HeapMeter() : base_(g_live.load()) { g_peak = base_; }
-long long HeapMeter::Live() const { return g_live.load() - base_; }
-long long HeapMeter::Peak() const { return g_peak.load() - base_; }
+HeapMeter::HeapMeter() {
+    // Straight from malloc, so that the span itself is not counted.
+    void *memory = std::malloc(sizeof(Span));
+    if (!memory) throw std::bad_alloc();
+    Span *span = new (memory) Span;
+    span->base = g_live.load();
+    span->peak = span->base;
+    span->older = g_newest.load();
+    // A failed exchange reloads older, and the number has to follow it.
+    do {
+        span->number = span->older ? span->older->number + 1 : 0;
+    } while (!g_newest.compare_exchange_weak(span->older, span));
+    // Another thread may have allocated since base was read and raised only the older span.
+    Raise(*span, g_live.load());
+    base_ = span->number;
+}
+
+long long HeapMeter::Live() const {
+    const Span *span = g_newest.load();
+    while (span->number != base_) span = span->older;
+    return g_live.load() - span->base;
+}
+
+long long HeapMeter::Peak() const {
+    const Span *span = g_newest.load();
+    long long peak = span->peak.load();
+    while (span->number != base_) {
+        span = span->older;
+        peak = std::max(peak, span->peak.load());
+    }
+    return peak - span->base;
+}
 }  // namespace simtest
 
 void *operator new(std::size_t n) { return Allocate(n, 0, false); }
